When the drives double refuses an unbuffered seek or transfer, or a write through the read-only open, the text it records names only the rule. The transfer text even joins two causes with "or", so a failed test does not say whether the buffer or the length was wrong, or which call on which file was refused.

Each recorded text should also say what was off and by how much, whether it was a seek, read or write, and its offset, file and handle, plus the length for a transfer. The present wording should stay as the start of each text. Error codes and the number of records must not change.

The drives double exists so that host code can run against strict sector rules without a real card. When the host breaks one of those rules, the double returns an error code and pushes a text into `m_vecViolations`. Host code often folds an error code into a general failure, so that text is probably the best clue a developer gets. At present the texts are three fixed strings, and none of them says anything about the call that was refused.

The transfer text is the weakest of the three. `CheckDirect` tests the buffer address modulo 4096 and the length modulo `plat::SECTOR_SIZE` in a single condition, and then records "an unbuffered transfer from an unaligned buffer or of part of a sector". Both causes give the same words. The reader cannot tell an allocation mistake from a length mistake, although these are normally fixed in different places in the host.

Take a read of 512 bytes at position 0x1000 through handle 0x300 on `PlaceHolder.key` of drive E, with a buffer at an address ending in 0x1010. The present code records the fixed sentence and returns `kInvalidParameter`. The new code returns the same value, and the text goes on with "; the buffer is 16 bytes past a page boundary; read of 512 bytes at 0x1000 in E:\PLACEHOLDER.KEY, handle 0x300".

Now take a write of 700 bytes from a page-aligned buffer at the same position. The present code records exactly the same sentence as for the read. The new text leaves the buffer out and continues with "; the length is 188 bytes past a whole number of sectors", because 700 minus 512 is 188, and then names the write. If both the buffer and the length are wrong, both parts appear, so one run of the test exposes both mistakes.

The seek has the same problem on a smaller scale. A direct seek to 0x1010 gives "an unbuffered seek off a sector boundary" without the offset. The offset is the most useful fact here, since a remainder of 16 suggests that a header size was added to a sector offset. The new text gives the remainder, the target offset, the file and the handle. A write through the read-only open gets the same description of its call, because the first question there is which handle was mixed up.

I keep each present sentence unchanged as the start of its text and append the details after "; ". A test that searches for the old words still finds them. A test that compares the whole string for equality would need the longer text, so I still have to check for such comparisons. Tests that only ask whether the list is empty, or how long it is, get the same answer as before, because each refusal still adds exactly one entry.

The signature of `CheckDirect` limits the design. It receives the handle record, the buffer and the length, but neither the direction nor the handle number, and it is declared in the class, so I leave the signature alone. `Read` and `Write` know both missing facts. `CheckDirect` therefore records what is wrong with the buffer and the length, and its caller appends the call to that same entry through `m_vecViolations.back()`. This is safe because `CheckDirect` returns false only just after it has pushed an entry, and the mutex is held from that push until the append.

The alternative would be to push a second entry from `Read` and `Write`. That would be simpler to write, but it would double the number of records per mistake and separate the cause from the call. Testing the alignment separately in `Read` and in `Write` would avoid the append, but it would duplicate a rule that now has a single home.

The file name needs a lookup. An `SHandle` holds a pointer to its `SFile`, and the `SFile` does not know its own name. I walk the drive map and compare addresses until the entry is found. The walk happens only when a violation is recorded, and a test sets up few drives and files, so its cost does not matter. Keeping the path in the handle would be more direct, but it would change the class declaration for the sake of a diagnostic.

The drive and file types are private to the class, so a free function cannot name them. A small function template in the unnamed namespace deduces them instead, and the members it reads are public within those structs. The path comes out upper-cased, because that is how the map stores names. A test that opens "e:\placeholder.key" will see `E:\PLACEHOLDER.KEY`, and the comment on the helper says so.

I write offsets and handle numbers in hexadecimal and byte counts in decimal. The channel's default communication offset is given as 0x1000, so a reader can recognise it at once, while 512 and 700 are easier to judge as lengths. I do not print the raw buffer address, because it differs from run to run. Its distance from the page boundary is the only part that the rule depends on.

The order of the checks must stay as it is. In `Read`, the alignment check runs before the `m_nFailReads` branch, so a misaligned read still does not use up a planned failure. In `Write`, the read-only refusal still comes before the alignment check, so a misaligned write through a buffered handle is recorded only as a write through the read-only open and still returns 5. `CheckDirect` still returns true at once for a handle that is not direct, so buffered reads stay free of alignment rules.

The number 4096 now gets the name `kPageSize`, next to the text helpers, since the word "page" in the message refers to it. The comment in `CheckDirect` about a buffer at 0x1010 stays true and keeps its place beside the calculation. I also describe the layout of a text above `Violations`, where someone writing a check against it will look, and the opening comment of the file mentions that a refusal is recorded together with its call.

A test should open one file both ways and provoke each refusal once: a seek to 0x1010, a read of 512 bytes from a buffer 16 bytes into a page, a write of 700 bytes from an aligned buffer, and a write through the buffered handle. For each it should check the return code, that the list grew by one, that the text begins with the old sentence, and that it names the right operation, offset and handle. One more case with both a bad buffer and a bad length should find both causes in a single entry.

@@ -4,7 +4,8 @@
  * handle with a position, and Seek, Read and Write then work on the handle alone. Files that have
  * a channel pass transfers on to it, while plain files are read from their stored bytes. The
  * public calls take m_mtx and the private helpers expect it held, so one public call must not use
- * another. The channel takes its own lock inside this one.
+ * another. The channel takes its own lock inside this one. A seek or transfer that breaks the rules
+ * of its open is refused and recorded together with the call that made it.
  */
 #include "vtoken/sd/VtDrivesDouble.h"
 
@@ -32,6 +33,61 @@
             c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+// Buffers of unbuffered transfers start on a multiple of this.
+const uint32_t kPageSize = 4096;
+
+// The helpers below put together the texts that Violations returns.
+
+// Offsets and handles are written in hex, as the channel's offsets are: 4096 gives "0x1000".
+std::string Hex(uint64_t n)
+{
+    std::string s;
+    do {
+        s.insert(s.begin(), "0123456789ABCDEF"[n & 0xF]);
+        n >>= 4;
+    } while (n != 0);
+    return "0x" + s;
+}
+
+// Lengths and remainders are written in decimal: "1 byte", "512 bytes".
+std::string ByteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The path a file is stored under, such as "E:\PLACEHOLDER.KEY": upper-cased, not as the caller
+// spelled it. A handle keeps only the pointer to its file, so the entry is searched for by its
+// address. That is slow, but it is done only when a violation is recorded. A template, because
+// the types of the drives and files are private to the class.
+template <typename TDrives, typename TFile>
+std::string PathOf(const TDrives& mapDrives, const TFile* pFile)
+{
+    for (const auto& d : mapDrives)
+        for (const auto& f : d.second.m_mapFiles)
+            if (&f.second == pFile)
+                return std::string(1, d.first) + ":\\" + f.first;
+    return "an unknown file";
+}
+
+// The last part of each text: the file and the handle that the call went to.
+std::string Target(const std::string& strPath, plat::SECTOR_FILE f)
+{
+    return " in " + strPath + ", handle " + Hex(f);
+}
+
+// "; seek to 0x1010 in E:\PLACEHOLDER.KEY, handle 0x300"
+std::string SeekCall(uint64_t nOffset, const std::string& strPath, plat::SECTOR_FILE f)
+{
+    return "; seek to " + Hex(nOffset) + Target(strPath, f);
+}
+
+// "; read of 512 bytes at 0x1000 in E:\PLACEHOLDER.KEY, handle 0x300"
+std::string TransferCall(const std::string& strVerb, uint32_t nLen, uint64_t nPos,
+                         const std::string& strPath, plat::SECTOR_FILE f)
+{
+    return "; " + strVerb + " of " + ByteCount(nLen) + " at " + Hex(nPos) + Target(strPath, f);
+}
 }  // namespace
 
 CVtDrivesDouble::CVtDrivesDouble() = default;
@@ -83,6 +139,9 @@
     m_nFailWrites = nTimes;
 }
 
+// One text for each refused call, in order. A text starts with the rule that was broken. The parts
+// after it, each led by "; ", say what was off, where that can be measured, and last which call it
+// was: the operation, its offset, the file and the handle, and for a transfer the length.
 std::vector<std::string> CVtDrivesDouble::Violations() const
 {
     std::lock_guard<std::mutex> lock(m_mtx);
@@ -179,7 +238,9 @@
     if (it == m_mapHandles.end())
         return kInvalidHandle;
     if (it->second.m_bDirect && offset % plat::SECTOR_SIZE != 0) {
-        m_vecViolations.push_back("an unbuffered seek off a sector boundary");
+        m_vecViolations.push_back("an unbuffered seek off a sector boundary; the offset is " +
+                                  ByteCount(offset % plat::SECTOR_SIZE) + " past a sector boundary" +
+                                  SeekCall(offset, PathOf(m_mapDrives, it->second.m_pFile), f));
         return kInvalidParameter;
     }
     it->second.m_nPos = offset;
@@ -197,17 +258,27 @@
     return 0;
 }
 
+// On a refusal this records what is wrong with the buffer and the length, as one new last entry.
+// The caller then adds the call to that entry, since only the caller knows whether it reads or
+// writes and through which handle.
 bool CVtDrivesDouble::CheckDirect(const SHandle& h, const void* buf, uint32_t len)
 {
     if (!h.m_bDirect)
         return true;
     // Address and length both count: a buffer at 0x1010 is 16 bytes past a page boundary and is
     // refused even for a whole sector.
-    if (reinterpret_cast<uintptr_t>(buf) % 4096 != 0 || len % plat::SECTOR_SIZE != 0) {
-        m_vecViolations.push_back("an unbuffered transfer from an unaligned buffer or of part of a sector");
-        return false;
-    }
-    return true;
+    const uint64_t nBufferOver = reinterpret_cast<uintptr_t>(buf) % kPageSize;
+    const uint64_t nLengthOver = len % plat::SECTOR_SIZE;
+    if (nBufferOver == 0 && nLengthOver == 0)
+        return true;
+    std::string strWhat = "an unbuffered transfer from an unaligned buffer or of part of a sector";
+    // Both parts are given when both are wrong, so that one run shows both mistakes.
+    if (nBufferOver != 0)
+        strWhat += "; the buffer is " + ByteCount(nBufferOver) + " past a page boundary";
+    if (nLengthOver != 0)
+        strWhat += "; the length is " + ByteCount(nLengthOver) + " past a whole number of sectors";
+    m_vecViolations.push_back(strWhat);
+    return false;
 }
 
 uint32_t CVtDrivesDouble::Read(plat::SECTOR_FILE f, void* buf, uint32_t len)
@@ -217,8 +288,10 @@
     if (it == m_mapHandles.end() || buf == nullptr)
         return kInvalidHandle;
     SHandle& h = it->second;
-    if (!CheckDirect(h, buf, len))
-        return kInvalidParameter;
+    if (!CheckDirect(h, buf, len)) {
+        m_vecViolations.back() += TransferCall("read", len, h.m_nPos, PathOf(m_mapDrives, h.m_pFile), f);
+        return kInvalidParameter;
+    }
     if (h.m_bDirect && m_nFailReads > 0) {
         --m_nFailReads;
         // The answer is marked as read, so a host that sends its command again after the failure
@@ -252,11 +325,14 @@
         return kInvalidHandle;
     SHandle& h = it->second;
     if (!h.m_bDirect) {
-        m_vecViolations.push_back("a write through the read-only open");
+        m_vecViolations.push_back("a write through the read-only open" +
+                                  TransferCall("write", len, h.m_nPos, PathOf(m_mapDrives, h.m_pFile), f));
         return 5;  // ERROR_ACCESS_DENIED
     }
-    if (!CheckDirect(h, buf, len))
-        return kInvalidParameter;
+    if (!CheckDirect(h, buf, len)) {
+        m_vecViolations.back() += TransferCall("write", len, h.m_nPos, PathOf(m_mapDrives, h.m_pFile), f);
+        return kInvalidParameter;
+    }
     // Fails before the channel sees the sector, so the card does not run the command.
     if (m_nFailWrites > 0) {
         --m_nFailWrites;
